InvalidUtf8InKeysAndValuesOfParsedDocuments does not check what its name says. Its only invalid byte sits in a key, its value is the valid string "b<", and no document is parsed. A regression in how the encoder treats bad bytes inside values would pass that test.

Please make the tests pin the \ufffd replacement for keys and values, in nested, indented and ordered documents, with HTML escaping on and off. Pin also where a key with an invalid byte sorts, and add string cases on both sides of the limits of valid UTF-8. The existing checks must stay.

The test InvalidUtf8InKeysAndValuesOfParsedDocuments makes a promise that its body does not keep. It builds an empty object with nlohmann::json::object(), stores "b<" under the key "a\xff", and expects {"a\ufffd":"b\u003c"}. The key holds an invalid byte, but the value does not: it is plain ASCII with one character that HTML escaping rewrites. Nothing is parsed either, although the name speaks of parsed documents.

This matters because the test goes green for an encoder that is wrong in exactly the way the name claims to exclude. Suppose the encoder replaced bad bytes in keys and copied them raw in values. The present input would still come out as {"a\ufffd":"b\u003c"}, because the value has no bad byte to mishandle. If I put "\xffz<" under the same key, the correct output is {"a\ufffd":"\ufffdz\u003c"}, and the faulty encoder fails the comparison.

The header of the encoder states the rule plainly: every invalid UTF-8 byte is replaced by \ufffd, object keys are in ascending byte order at every level, and HTML escaping can be switched off on its own. So I am not inventing behaviour. I only write down expectations that follow from that description and from the comment in the string table, which says that every bad byte becomes its own replacement character.

I keep the existing key check exactly as it is and continue from it. Renaming the test to match its body would be the cheap way out, but it would give up the more useful half of the claim. It is better to make the body live up to the name, so the same object next gets the value with the bad byte, and then a real parsed document follows.

The parsed document needs some care. The parser of nlohmann::json rejects invalid UTF-8, so a document that contains such bytes cannot come straight out of parse. I therefore parse a valid document and assign the bad strings afterwards, and a comment says why. The document has an array with a number, a string and an object, so bad bytes land in an array element, in a nested key with its value, and in a top-level value. The number 1 and the member "id" with value 7 must come out untouched beside them.

I check that document in both the compact and the indented form. The indented text is spelled out line by line, since the replacement must not disturb commas, line breaks or nesting. For example, the nested member with key "k\x80" and value "v\xff" becomes "k\ufffd": "v\ufffd" on its own line, six blanks deep when the indent is two blanks.

The header declares separate overloads for nlohmann::ordered_json, so the ordered type deserves its own test. One record goes through Marshal, which sorts, and then through EncodeJson with sort_keys and escape_html both false. In the first result "<a>" comes before "z\xff" and its angle brackets are escaped. In the second the order of insertion and the raw brackets return. The bad bytes become \ufffd in both, which shows that the replacement depends on neither option.

The string-level test for switched-off HTML escaping has a similar gap. It shows that U+2028 and the line feed stay escaped, but says nothing about invalid bytes. An encoder that tied the replacement to escape_html would slip through there. The input "<\xff>\xe2\x82" with the flag false must give "<\ufffd>\ufffd\ufffd": the brackets stay raw while the three bad bytes are still replaced.

The string table already has an overlong slash, a surrogate half and a value above U+10FFFF, but these sit on the invalid side only. A decoder with a limit that is too strict would satisfy them and still damage good text. So I add the valid neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must stay raw. With "\xed\x9f\xbf" raw and "\xed\xa0\x80" replaced three times, the lower edge of the surrogate range is fixed from both sides.

On the invalid side I add the largest overlong forms of three and four bytes, a truncated four-byte sequence and the lead byte 0xf5. Two further inputs put valid text directly after a broken sequence. In "\xe2\x82<" the two bad bytes must not swallow the bracket, so the result is "\ufffd\ufffd\u003c". With "é" after the same two bytes, the decoder has to resume at a multi-byte character, which is the harder case.

Sorting is the last place where invalid bytes matter. A key is compared by its bytes but written in escaped form, and the two orders differ: the escaped form of "\xff" starts with a backslash, 0x5c, which would put it before "_" at 0x5f. By its own byte 0xff it belongs after "é". I store this key first in the ordered value and expect it at the very end, as "\ufffd":5. The comment that says "é" comes last would then be false, so it has to change along with the expectation.

One trap in the literals is that a hexadecimal escape in C++ takes in every hex digit that follows it. A "b" right after \xff would become part of the escape, which is why the table already splits that literal. I choose following characters such as "z", "<" and ">" instead, so no splitting is needed. The encoder itself needs no change, provided it follows its documented rules, and no present check becomes looser.

@@ -47,6 +47,12 @@
       {"line\u2028para\u2029end", R"("line\u2028para\u2029end")"},
       {"héllo wörld ✓ 日本 😀", "\"héllo wörld ✓ 日本 😀\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD stays raw
+      // So do the valid characters right beside the invalid ranges.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, the first after them
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
       // Invalid UTF-8: every bad byte becomes its own replacement character.
       {"a\xff"
        "b",
@@ -56,6 +62,13 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate half
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80x", R"("\ufffdx")"},                              // stray continuation byte
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // truncated four-byte sequence
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte beyond the last valid one
+      // Valid text right after a broken sequence is not swallowed by it.
+      {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},
+      {"\xe2\x82é", R"("\ufffd\ufffdé")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.input), c.want) << "input: " << c.input;
@@ -66,6 +79,8 @@
   EXPECT_EQ(Quoted("<a&b>", false), R"("<a&b>")");
   // The separators and control characters stay escaped either way.
   EXPECT_EQ(Quoted("\u2028\n", false), R"("\u2028\n")");
+  // Invalid bytes are replaced either way, too.
+  EXPECT_EQ(Quoted("<\xff>\xe2\x82", false), R"("<\ufffd>\ufffd\ufffd")");
   JsonFormat f;
   f.escape_html = false;
   auto r = EncodeJson(nlohmann::json{{"k<", "v>"}}, f);
@@ -92,6 +107,48 @@
   nlohmann::json v = nlohmann::json::object();
   v["a\xff"] = "b<";
   EXPECT_EQ(Compact(v), R"({"a\ufffd":"b\u003c"})");
+  // The same key with a value that is invalid itself.
+  v["a\xff"] = "\xffz<";
+  EXPECT_EQ(Compact(v), R"({"a\ufffd":"\ufffdz\u003c"})");
+
+  // The parser refuses invalid bytes, so they are put into the document after parsing. What stands
+  // beside them must come out untouched.
+  nlohmann::json doc = nlohmann::json::parse(R"({"items": [1, "ok", {"id": 7}], "name": "n"})");
+  doc["items"][1] = "\xed\xa0\x80";
+  doc["items"][2]["k\x80"] = "v\xff";
+  doc["name"] = "n\xe2\x82";
+  EXPECT_EQ(Compact(doc), R"({"items":[1,"\ufffd\ufffd\ufffd",{"id":7,"k\ufffd":"v\ufffd"}],"name":"n\ufffd\ufffd"})");
+  const char* want =
+      "{\n"
+      "  \"items\": [\n"
+      "    1,\n"
+      "    \"\\ufffd\\ufffd\\ufffd\",\n"
+      "    {\n"
+      "      \"id\": 7,\n"
+      "      \"k\\ufffd\": \"v\\ufffd\"\n"
+      "    }\n"
+      "  ],\n"
+      "  \"name\": \"n\\ufffd\\ufffd\"\n"
+      "}";
+  auto indented = MarshalIndent(doc, "", "  ");
+  ASSERT_TRUE(indented.ok());
+  EXPECT_EQ(*indented, want);
+}
+
+TEST(GoJson, InvalidUtf8InOrderedValues) {
+  // The replacement depends neither on the order of the keys nor on HTML escaping.
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["z\xff"] = "\xf4\x90\x80\x80";
+  record["<a>"] = nlohmann::ordered_json::array({"\x80", "ok"});
+  auto sorted = Marshal(record);
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(*sorted, R"({"\u003ca\u003e":["\ufffd","ok"],"z\ufffd":"\ufffd\ufffd\ufffd\ufffd"})");
+  JsonFormat f;
+  f.sort_keys = false;
+  f.escape_html = false;
+  auto kept = EncodeJson(record, f);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, R"({"z\ufffd":"\ufffd\ufffd\ufffd\ufffd","<a>":["\ufffd","ok"]})");
 }
 
 struct NumberCase {
@@ -195,8 +252,10 @@
 
 TEST(GoJson, KeysSortedByBytesWhateverTheInputOrder) {
   // By byte value B (0x42) comes before _ (0x5f) and a (0x61), and the first byte of é (0xc3)
-  // comes last. The nested object is sorted as well.
+  // after them. The invalid byte 0xff comes last: a key sorts by its own bytes, not by the
+  // backslash (0x5c) that its escaped form starts with. The nested object is sorted as well.
   nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  v["\xff"] = 5;
   v["returnCode"] = "SUCCESS";
   v["b"] = 1;
   v["B"] = 2;
@@ -208,7 +267,7 @@
   v["a"]["x"] = 2;
   auto r = Marshal(v);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, R"({"B":2,"_":4,"a":{"x":2,"y":1},"b":1,"message":"m","returnCode":"SUCCESS","é":3})");
+  EXPECT_EQ(*r, R"({"B":2,"_":4,"a":{"x":2,"y":1},"b":1,"message":"m","returnCode":"SUCCESS","é":3,"\ufffd":5})");
 }
 
 TEST(GoJson, BinaryAsBase64) {
